Writing many settings in one batch promises that all entries reach the disk together or none does, and that the result matches writing them one by one. The tests for missing files, bare line feeds, code page 1251, two objects on one path and unwritable paths check these situations with single writes only. The kill test also writes one key at a time, so it would accept half a batch. Please hold batches to the same expectations in these tests, and have a writer killed mid-batch leave a whole batch or nothing of it. Existing checks must stay.

The header of IniFile makes two promises about writeEntries: the entries go in order as if written one by one, and all of them reach the disk together or none does. The tests I am about to extend make their writes through writeString and writeInteger. There is probably a separate comparison of a batch with single writes elsewhere in these tests, and I leave it alone. What is missing is the set of special situations, and above all the second promise.

The kill test shows the gap best. Its child calls writeInteger for one key per step, k0 to k199 in turn, and the parent then requires every key to read as 0 or more. That is the right condition for single writes, because each step changes one key and neighbouring keys legitimately hold different numbers. It says nothing about entries that belong together.

Suppose writeEntries saved the file once per entry. A child writing batch 3 over batch 2 could then be killed after the first entry, leaving k0=3 and k1=2. The present condition accepts both values, since 3 and 2 are both at least 0, and the file still ends with a line break. With the new test the value of k0 becomes the reference, k1 is compared with 3, and the run stops there with the round and key in the message.

So the batch needs a test of its own, and not an extra line in the existing loop. In that test each step writes the same number to all 200 keys, which turns "together or not at all" into a simple rule: after a kill, every key holds the same number. I spread the keys over Main and SZV by even and odd index, because a batch confined to one section would say less about a write that touches the whole file.

The starting state matters as well. One batch of zeros goes in before the first round, and its return value is asserted. A child killed before it finishes anything therefore leaves the previous state complete, and -1 can only mean a key that is missing or damaged. I do not require any round to make progress, because a slow disk may not finish a batch within the shortest wait, and such a rule would make the test depend on the machine.

Both kill tests need the same process handling: fork, an endless loop in the child, a wait that grows with the round, SIGKILL and waitpid. I could copy the block, but the comments about never returning into the test runner and about zombies belong in one place. I move it into killWriterInRound, which takes the round and a function called with 1, 2, 3 and so on. The wait keeps its formula, so round 0 still waits 2 ms and round 19 waits 30.5 ms.

Two details of that helper need care. A fatal assertion inside a void helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would be followed by twenty pointless rounds of reading. The present lines also ignore the status from waitpid. A child that crashed early would go unnoticed, and the test would pass without a kill ever landing in a write. The helper therefore requires that SIGKILL ended the child.

The writer object is now constructed in the parent, and each child works on its forked copy. That should be safe, since the header says each call reads the file again, so a copy that starts with older contents still builds on the current file. In the single-key test the parent never uses this object itself and reads through a fresh one after each kill, as it does today.

The remaining places are smaller, and I put each batch inside the test that already describes the situation instead of writing a parallel set of tests. The expectation for single writes then stands right beside the one for the batch. For the missing file, I keep the bytes left by the two single writes, remove the file, and let a new object create it with one batch. The bytes must match, and the folder must again hold only the one file.

For bare line feeds, the present check covers the first four lines after one value changes from abc to def. The batch there sends Word twice, first as "lost" and later as "ghi", with a new section and the key Empty in between. It compares the complete file: Word=ghi, Empty=full, then a blank line, [Extra] and Key=1, all ending in \n. This pins down that the later value wins, that the existing spelling of the keys stays, and that the new section takes over the file's line ending.

For code page 1251, the batch replaces Boss with a two-letter name, whose bytes must be A8 E6, and sends values containing line breaks. The value "y\r\nOtchGod=2" must read back as "y  OtchGod=2" with two blanks, and OtchGod must still not exist as a key. I also add "z\n[Main]", because a value that begins a line with a bracket could open a section in the same way that the other one could add a key. It must read back as "z [Main]", and no section Main may appear.

For two objects on one path, the risk is that a batch starts from an older copy of the file. The library object has just read iStartMes as 5 when the host writes 7 to it and 8 to the new key iNextMes, and the library must then see both. The library answers with its own batch for iLastMes and iNextMes, after which the host must read 9 and 10 and still find its own 7.

For paths that cannot be written, a batch must return false for a folder standing in the file's place and for a missing parent folder. I use 7 as the batch value and 6 as the default, so a read that still returns 6 shows that the refused entries are not kept in memory. The missing parent folder is checked for existence afterwards, because the comment there already says a write does not create it, while the present lines test only the return value.

I leave out an empty batch. The header does not say whether it creates a missing file, so an expectation there would be a guess. Otherwise the work stays within these tests: the new includes are functional for the callback and vector for the batches, and the opening comment gains a sentence saying that these situations cover batches too. The checks on values and bytes that stand there today remain as they are.

@@ -4,6 +4,8 @@
  * lays down a starting file where one is needed and readBytes() fetches the result past IniFile.
  * Other tests open two objects on one path, put a folder where the file should be, or kill a
  * writing child process, to fix how writes behave when the file changes or fails underneath.
+ * A writeEntries() batch has to follow the same rules as single writes, so the tests of these
+ * situations, of line endings and of the code page try both.
  */
 #include "platform/ini/IniFile.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 namespace melta::ini {
 namespace {
@@ -34,6 +38,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// How many times a test kills its writer, each time after a longer wait.
+constexpr int kKillRounds = 20;
+
+// Starts a child process that calls write(1), write(2) and so on without end, then kills it. The
+// wait grows from 2 ms in round 0 to 30.5 ms in round 19, so the kill falls at different points of
+// a write. Call it inside ASSERT_NO_FATAL_FAILURE, for the reason given at writeBytes().
+void killWriterInRound(int round, const std::function<void(int)>& write) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child never leaves this loop, so it cannot return into the test runner and run
+        // the remaining tests a second time.
+        for (int n = 1;; ++n) {
+            write(n);
+        }
+    }
+    ::usleep(static_cast<useconds_t>(2000 + round * 1500));
+    ::kill(child, SIGKILL);
+    // Waiting for the child makes sure that it is gone before the file is read, and leaves no
+    // zombie process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in another way, say by a crash, was not writing when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -94,6 +124,16 @@
     EXPECT_EQ(readBytes(path()), "[Main]\r\nOtchGod=6\r\n\r\n[SZV]\r\nsPath=a\r\n");
     // The folder holds nothing else, so a write leaves no helper file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MELTA.INI")});
+    // One batch with the same entries creates the same file and leaves no helper file either.
+    const QByteArray single = readBytes(path());
+    ASSERT_TRUE(QFile::remove(path()));
+    IniFile all(path());
+    ASSERT_TRUE(all.writeEntries({
+        {QStringLiteral("Main"), QStringLiteral("OtchGod"), QStringLiteral("6")},
+        {QStringLiteral("SZV"), QStringLiteral("sPath"), QStringLiteral("a")},
+    }));
+    EXPECT_EQ(readBytes(path()), single);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(IniFileTest, ValueForms) {
@@ -128,6 +168,25 @@
     ASSERT_TRUE(ini.writeString(main, QStringLiteral("Word"), QStringLiteral("def")));
     EXPECT_TRUE(
         readBytes(path()).startsWith("[Main]\n  Blanks  =   12  \nQuoted=' x '\nWord=def\n"));
+    // So does a batch, also for the section it adds. Word comes twice and the later value wins.
+    ASSERT_TRUE(ini.writeEntries({
+        {main, QStringLiteral("Word"), QStringLiteral("lost")},
+        {QStringLiteral("Extra"), QStringLiteral("Key"), QStringLiteral("1")},
+        {main, QStringLiteral("EMPTY"), QStringLiteral("full")},
+        {main, QStringLiteral("word"), QStringLiteral("ghi")},
+    }));
+    EXPECT_EQ(readBytes(path()),
+              "[Main]\n"
+              "  Blanks  =   12  \n"
+              "Quoted=' x '\n"
+              "Word=ghi\n"
+              "Empty=full\n"
+              "Big=99999999999\n"
+              ";Hidden=1\n"
+              "NoEquals\n"
+              "\n"
+              "[Extra]\n"
+              "Key=1\n");
 }
 
 TEST_F(IniFileTest, TextIsCodePage1251AndLineBreaksCannotAddKeys) {
@@ -143,6 +202,20 @@
     EXPECT_FALSE(ini.valueExists(firma, QStringLiteral("OtchGod")));
     EXPECT_EQ(ini.readString(firma, QStringLiteral("Name"), QString()),
               QStringLiteral("x  OtchGod=1"));
+    // A batch follows the same rules. The value of Note would open a section of its own if its
+    // line feed reached the file.
+    ASSERT_TRUE(ini.writeEntries({
+        {firma, QStringLiteral("Boss"), QStringLiteral("Ёж")},
+        {firma, QStringLiteral("Name"), QStringLiteral("y\r\nOtchGod=2")},
+        {firma, QStringLiteral("Note"), QStringLiteral("z\n[Main]")},
+    }));
+    EXPECT_TRUE(readBytes(path()).startsWith("[Firma]\r\nBoss=\xA8\xE6\r\n"));
+    EXPECT_FALSE(ini.valueExists(firma, QStringLiteral("OtchGod")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Main")));
+    EXPECT_EQ(ini.readString(firma, QStringLiteral("Name"), QString()),
+              QStringLiteral("y  OtchGod=2"));
+    EXPECT_EQ(ini.readString(firma, QStringLiteral("Note"), QString()),
+              QStringLiteral("z [Main]"));
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
@@ -160,6 +233,21 @@
     ASSERT_TRUE(host.writeInteger(main, QStringLiteral("iStartMes"), 5));
     EXPECT_EQ(host.readInteger(main, QStringLiteral("iLastMes"), 0), 6);
     EXPECT_EQ(library.readInteger(main, QStringLiteral("iStartMes"), 0), 5);
+    // The same with batches: the library has just read the file, and must see both new values.
+    ASSERT_TRUE(host.writeEntries({
+        {main, QStringLiteral("iStartMes"), QStringLiteral("7")},
+        {main, QStringLiteral("iNextMes"), QStringLiteral("8")},
+    }));
+    EXPECT_EQ(library.readInteger(main, QStringLiteral("iStartMes"), 0), 7);
+    EXPECT_EQ(library.readInteger(main, QStringLiteral("iNextMes"), 0), 8);
+    // The library's batch does not name iStartMes, so the host's 7 has to survive it.
+    ASSERT_TRUE(library.writeEntries({
+        {main, QStringLiteral("iLastMes"), QStringLiteral("9")},
+        {main, QStringLiteral("iNextMes"), QStringLiteral("10")},
+    }));
+    EXPECT_EQ(host.readInteger(main, QStringLiteral("iStartMes"), 0), 7);
+    EXPECT_EQ(host.readInteger(main, QStringLiteral("iLastMes"), 0), 9);
+    EXPECT_EQ(host.readInteger(main, QStringLiteral("iNextMes"), 0), 10);
 }
 
 // Entries written together give the file that writing them one by one gives.
@@ -201,10 +289,20 @@
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), 6), 6);
     EXPECT_FALSE(ini.writeInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), 6));
+    const std::vector<IniEntry> entries{
+        {QStringLiteral("Main"), QStringLiteral("OtchGod"), QStringLiteral("7")},
+        {QStringLiteral("SZV"), QStringLiteral("sPath"), QStringLiteral("a")},
+    };
+    EXPECT_FALSE(ini.writeEntries(entries));
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // The object does not remember the refused entries: the default 6 comes back, not the 7.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), 6), 6);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("SZV")));
     // The parent folder is missing, and a write does not create it.
     IniFile nowhere(dir.filePath(QStringLiteral("missing/MELTA.INI")));
     EXPECT_FALSE(nowhere.writeInteger(QStringLiteral("Main"), QStringLiteral("OtchGod"), 6));
+    EXPECT_FALSE(nowhere.writeEntries(entries));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a part of one.
@@ -218,25 +316,13 @@
             ASSERT_TRUE(ini.writeInteger(QStringLiteral("Main"), QStringLiteral("k%1").arg(k), 0));
         }
     }
-    // The wait grows from 2 ms in round 0 to 30.5 ms in round 19, so the kill falls at different
-    // points of a write.
-    for (int round = 0; round < 20; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test runner and run
-            // the remaining tests a second time.
-            IniFile ini(path());
-            for (int n = 1;; ++n) {
-                ini.writeInteger(QStringLiteral("Main"), QStringLiteral("k%1").arg(n % kKeys), n);
-            }
-        }
-        ::usleep(static_cast<useconds_t>(2000 + round * 1500));
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure that it is gone before the file is read, and leaves no
-        // zombie process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    // Only the children write through this object, each through its own copy of it.
+    IniFile writer(path());
+    const auto writeOne = [&writer](int n) {
+        writer.writeInteger(QStringLiteral("Main"), QStringLiteral("k%1").arg(n % kKeys), n);
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterInRound(round, writeOne));
         IniFile ini(path());
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_GE(ini.readInteger(QStringLiteral("Main"), QStringLiteral("k%1").arg(k), -1), 0)
@@ -247,5 +333,37 @@
     }
 }
 
+// A writer killed in the middle of a batch leaves either all entries of that batch or none.
+TEST_F(IniFileTest, KilledWriterNeverLeavesAPartOfABatch) {
+    constexpr int kKeys = 200;
+    // The keys take turns between two sections, so a batch changes lines all over the file.
+    const auto sectionOf = [](int k) {
+        return k % 2 == 0 ? QStringLiteral("Main") : QStringLiteral("SZV");
+    };
+    const auto keyOf = [](int k) { return QStringLiteral("k%1").arg(k); };
+    IniFile writer(path());
+    // Batch n gives every key the value n, so two different values in the file can only come from
+    // a batch that was written in part.
+    const auto writeBatch = [&](int n) {
+        std::vector<IniEntry> entries;
+        for (int k = 0; k < kKeys; ++k) {
+            entries.push_back({sectionOf(k), keyOf(k), QString::number(n)});
+        }
+        return writer.writeEntries(entries);
+    };
+    ASSERT_TRUE(writeBatch(0));
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterInRound(round, writeBatch));
+        IniFile ini(path());
+        const int first = ini.readInteger(sectionOf(0), keyOf(0), -1);
+        ASSERT_GE(first, 0) << "round " << round;
+        for (int k = 1; k < kKeys; ++k) {
+            ASSERT_EQ(ini.readInteger(sectionOf(k), keyOf(k), -1), first)
+                << "round " << round << " key " << k;
+        }
+        ASSERT_TRUE(readBytes(path()).endsWith("\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace melta::ini
